On musl, a script without a "#!" line cannot be started: the launch ends as "Exec format error", although the same script runs on a glibc host. Small hook scripts therefore pass on a development machine and fail on the router. When the program is given by a path or looked for in /bin, such a script should run under /bin/sh with its arguments, environment and redirections intact, and its own exit status should come back. Binaries for another architecture, empty files and scripts that do have a "#!" line must keep failing as they do today.

The child makes one attempt, ::execvpe(launch.file, launch.words, launch.envp), and takes errno as the final verdict. The kernel answers ENOEXEC for an executable text file that has no "#!" line. glibc's execvpe reacts to that by running the file with /bin/sh, while musl's execvpe simply returns. The same launch therefore succeeds with one C library and is recorded in launch.exec_error as a failure with the other.

Take exec_program with the words "/etc/hook" and "up", where the file contains only "echo $1". On musl, execvpe returns with errno 8, which is ENOEXEC on Linux, so exec_error becomes 8 and the child ends with status 8, as exec_program promises for a program that cannot be run. Afterwards, that ENOEXEC leads to a second exec of /bin/sh with the words "/bin/sh", "/etc/hook" and "up". The script prints "up" and its own status reaches the caller.

The second attempt belongs in the child, directly after the first one. Checking the file in the parent would cost every launch an open and a read, although almost all programs are ordinary binaries. In the child, the extra work happens only after ENOEXEC. By then connect_streams has already run and launch.envp is at hand, so the shell inherits the same redirections and the same environment without further code.

The shell's argument array cannot be built at that point, however. A vfork child borrows its parent's memory, and Launch exists so that everything the child needs is made beforehand. I therefore build the array in the parent, next to the environment copy, and hand it over as one more member of Launch. It needs two slots more than there are words: the shell and the file replace words[0], the remaining words follow, and a null closes the array. For the two words above that makes four slots. The caller's list of words has no fixed limit that I can rely on here, so the array comes from malloc and a MallocPtr frees it once start has returned.

The shell must receive a path. If it were given a bare name, it could open a file of that name in the current directory instead of the one that the PATH search found. exec_program looks for bare names in /bin, so the file it passes on has a slash, and exec_from_path can be given a path as well. For a bare name that is searched for along the caller's PATH, execvpe does not tell which directory matched, so I build no array and the outcome stays what execvpe makes it. Repeating the PATH search by hand would be a much larger change than this need justifies.

ENOEXEC alone does not prove that the file is a shell script. A binary for another architecture gives the same error, and feeding it to the shell would replace a clear "Exec format error" with syntax errors and an unrelated status. So the child first reads up to 128 bytes of the file and refuses it if they contain a null byte. An ELF header has null bytes in its identification padding, well within those 128 bytes, so a foreign ELF binary passed to exec_program still yields 8.

Two more kinds of file are refused. An empty file is more likely a broken installation than a deliberate script, so it keeps its error. A file that starts with "#!" names its own interpreter, and if the kernel still reports ENOEXEC, the interpreter is probably the unusable part; running, say, a Python script with /bin/sh would be wrong. A script that cannot be read is refused too, since the shell could not read it either.

The errno of the first attempt is saved before any of this, and exec_error is assigned after it. If /bin/sh itself is missing, the reported error therefore remains ENOEXEC. An ENOENT from the shell would otherwise be logged against a script that does exist. The probe uses open_file, which is close-on-exec and documented as safe between vfork and exec, and it closes the descriptor again.

If malloc fails for the shell's array, I let the launch continue without the fallback. Returning -1 would stop ordinary binaries because of something that they never use. A missing environment is different: exec_program cannot keep its promise about PATH without it, so that check stays as it is.

Tests should cover a script without "#!" that is given by a path, with arguments, with its output led to a file and with an exit status of its own, through both exec_program and exec_from_path. On musl they should also pin down that a file with an ELF header for a foreign machine, and an empty file, still give ENOEXEC from exec_program. The musl build matters most, because glibc handles scripts inside execvpe, so the new branch is not needed for them there. One detail to expect is that $0 in the script is the path of the file, not the bare name in words[0].

@@ -13,6 +13,7 @@
 
 #include "foundation/io.h"
 #include "proc/cmdline.h"
+#include "support/chars.h"
 #include "support/errno.h"
 #include "support/lines.h"
 #include "support/log.h"
@@ -36,6 +37,7 @@
     char *const *envp;
     bool bin_only;
     const char *complaint;
+    const char *const *script_words; // the shell's, should the program be a plain script; or null
     bool may_wait = false; // the child, before it execs
     int exec_error = 0;    // what the child reports
 
@@ -136,6 +138,24 @@
     }
 }
 
+// Whether a file that the kernel does not know how to run is a script for the shell: text that
+// names no interpreter of its own. A binary for another machine has null bytes in its header.
+bool is_plain_script(const char *path) {
+    int fd = open_file(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    Chars<128> head;
+    ssize_t count = retry_eintr([&] { return ::read(fd, head.data(), sizeof head); });
+    ::close(fd);
+    if (count <= 0) {
+        return false;
+    }
+    auto length = static_cast<size_t>(count);
+    return !has_prefix({head.data(), length}, "#!") &&
+           std::memchr(head.data(), '\0', length) == nullptr;
+}
+
 // `mask` is the host's.
 [[noreturn]] void run_child(Launch &launch, const sigset_t &mask) {
     default_handlers();
@@ -146,6 +166,12 @@
     connect_streams(launch.streams);
     ::execvpe(launch.file, launch.words, launch.envp);
     int error = errno;
+    // glibc's execvpe gives a plain script to the shell, musl's does not. Should the shell fail,
+    // the first error is the one to report.
+    if (error == ENOEXEC && launch.script_words != nullptr && is_plain_script(launch.file)) {
+        ::execve(launch.script_words[0], const_cast<char *const *>(launch.script_words),
+                 launch.envp);
+    }
     launch.exec_error = error;
     if (launch.copied()) {
         log_exec_failure(launch);
@@ -193,6 +219,28 @@
     return pid;
 }
 
+// The words with which the shell runs `file` as a script. Null without memory, and for a bare name,
+// which the shell would look for in the current folder.
+const char **make_script_words(const char *file, char *const *words) {
+    if (std::strchr(file, '/') == nullptr) {
+        return nullptr;
+    }
+    size_t count = 1;
+    while (words[count] != nullptr) {
+        ++count;
+    }
+    auto **copy = static_cast<const char **>(std::malloc((count + 2) * sizeof(char *)));
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    copy[0] = "/bin/sh";
+    copy[1] = file;
+    for (size_t i = 1; i <= count; ++i) { // the closing null, too
+        copy[i + 1] = words[i];
+    }
+    return copy;
+}
+
 // The caller's environment with PATH=/bin; null without memory.
 char **bin_environment() {
     size_t count = 0;
@@ -229,12 +277,14 @@
     if (!envp) {
         return -1;
     }
-    Launch launch = {words, streams, file, envp.get(), true, words[0]};
+    MallocPtr<const char *> script(make_script_words(file, words));
+    Launch launch = {words, streams, file, envp.get(), true, words[0], script.get()};
     return start(launch);
 }
 
 pid_t exec_from_path(char *const *words, const Streams &streams, const char *complaint) {
-    Launch launch = {words, streams, words[0], environ, false, complaint};
+    MallocPtr<const char *> script(make_script_words(words[0], words));
+    Launch launch = {words, streams, words[0], environ, false, complaint, script.get()};
     return start(launch);
 }
 
